The tests drive Escape and a failing printer only through printDrawing. The other ways to a page, namely printOnChosen, printPreviewPage, printWindowView and printFromCommandLine, could swallow an outcome or lose the stored print area after a bad job without any test noticing. printPreviewPage has no test at all. Please cover a page cut short, a page that fails and a page refused during a redraw for these four, a failed page through printCommand, the preview's job name and heading, and the command line leaving its unseen window undrawn. Existing checks must stay as strict as they are.

The print driver has one function that puts the page on paper, printDrawing, and several functions that reach a page for a particular caller: printOnChosen, printPreviewPage, printWindowView, printFromCommandLine and the whole command, printCommand. They all return a PrintOutcome, and a caller has only that value to tell a delivered page from one that was cut short or abandoned. So the outcome is part of what each of them promises, not just of what printDrawing promises.

The two tests that press Escape in the middle of a page both call printDrawing directly. They expect CutShort from it, and they say nothing about the functions around it. If printWindowView returned Printed whatever the page did, or put the stored area back only after a good page, neither of these two tests would fail. That is the gap I want to close.

The header states the promises clearly enough to test. Save View As prints the window's view and keeps the area that the printer dialog chose. A print from the command line uses the stored area when none is given, and its window is not drawn again. The preview's page names the job after the drawing and takes the dialog's heading. PrintOutcome itself says that Failed means an abandoned job whose error was shown. My expectations rest on these statements and on the counts that the Escape tests already use.

The numbers need care, because Escape is seen only in an event turn. The Escape test notes that the second turn comes at record 34 and that records 11 to 33 are then drawn. That makes 23 lines out of 50. A page going through any of the four functions has the same 50 elements in the same order, so 23 is the right count there too, with EndDoc called once and KillDoc not at all.

A failing printer gives the same count for a different reason. With failAfterLines at 12, RecordingPrinter sets its failure on the twelfth line, which is record 22. The driver probably notices it only at the next event turn, as it does with Escape, so drawing goes on up to record 33 and 23 lines are recorded. The difference lies in the job: ended stays 0 and killed becomes 1, and one message appears, titled "Error - Office Laser".

A concrete case shows what this buys. Suppose printWindowView swaps the stored area for the window's and returns early on a failed page. With an area of Scale and 2 stored before the print, the area afterwards would be Window. The two present Escape tests pass regardless, since they never call printWindowView. The new failure case for window_view fails on the area check, because it expects Scale and 2 afterwards.

The stored area has to differ from the default for that check to mean anything. PrintAreaChoice starts as Window with a scale of 1, which is exactly what printWindowView prints, so a lost area would look the same as a kept one. I considered 1:1 first, but the lines would then start 150 mm left of the page's centre, beyond the edge of an 11000-twip page, and clipping could change the count. At 1:2 they start 75 mm left, where half the page is about 97 mm wide.

I could write a separate test for each function and each kind of trouble, but that would be twelve nearly identical bodies. The file already uses parameterised suites with named cases, so a table fits. Each row holds a name and a function pointer that calls one entry point. A plain pointer is enough because the lambdas capture nothing; the fixture is passed in, and no std::function is needed.

Since the Escape handler is now wanted in a third place, I move it into PrintFixture. The two existing copies count turns in a local variable and press Escape on the second turn while Print is the work under way. PressEscapeAtTurn keeps the same condition, and the count lives in the lambda itself, which is therefore mutable. Capturing this is safe here because each test owns its fixture for the whole print. AddLines likewise replaces the loop that adds lines at y = 0, 1, 2 and so on.

Neither Escape test loses a check through this. The first still expects CutShort from printDrawing with Escape pressed at record 34, and the language-file test still expects its re-worded caption with 23 and 50. Only the way they add their lines and set up the key press changes, so a failure in either of them still points to the driver.

A refusal is the third outcome worth passing through. With an EventGate::Turn of kind Redraw open, each of the four should return Refused and leave the printer's call list empty. I deliberately do not check the jobs list there, because the header does not say whether BeginJob is asked before or after the refusal. The calls list records drawing and printed text, not BeginJob, so the check holds in either order.

printCommand needs its own test, because it shows a confirmation before the page. With nothing chosen, the page goes to the PDF printer. If that printer refuses the job at the end, I expect two messages: the confirmation first and then "The spooler refused the job." under the title "Error - PDF file". That job counts as ended rather than killed, since EndDoc was called and answered false. The laser printer must stay untouched throughout.

The preview gets a small test with the heading box on and then off. With it on, the one printed text is "/d/part.geo"; with it off, it is a single space. The job name is the drawing's path both times. For the command line, I add two checks to the existing test: no Clear and no Line on the window's surface. At present that test checks the job and the heading, so a needless redraw of an unseen window would pass there.

I leave the status caption and the abort flag out of the shared suite. The caption after Escape already has its exact wording pinned through printDrawing, and whether an unseen window resets the flag in the same way would still have to be checked. What the suite must pin is the outcome, the number of lines, the fate of the job, the view and the stored area, since those are what a caller acts on after a bad page.

@@ -38,6 +38,17 @@
     // In the element data, the second and third numbers are the line's start and the fifth and
     // sixth its end, so the line runs at height y.
     Add(kLine, {0, 0, y, 0, 10, y, 0}, pen, layer, tag);
+  }
+  // `count` such lines, at y = 0, 1, 2 and so on.
+  void AddLines(int count) {
+    for (int i = 0; i < count; ++i) AddLine(i);
+  }
+  // Presses Escape in the print's event turn number `turn`, counted from 1.
+  void PressEscapeAtTurn(int turn) {
+    ui.onProcessEvents = [this, turn, turns = 0]() mutable {
+      if (v.gate.Doing(WorkKind::Print) && ++turns == turn)
+        drawWindowKeyPress(v, surface, 0, kEsc);
+    };
   }
   // Only the printer's Line calls, in the order they were made.
   std::vector<Call> Lines() const { return printer.Of(Call::Op::Line); }
@@ -305,13 +316,9 @@
 
 TEST(PrintDrawing, EscapeEndsTheLoopAndThePartDrawnIsPrinted) {
   PrintFixture f;
-  for (int i = 0; i < 50; ++i) f.AddLine(i);
+  f.AddLines(50);
   const ViewState before = f.v.view;
-  int turns = 0;
-  f.ui.onProcessEvents = [&] {
-    if (f.v.gate.Doing(WorkKind::Print) && ++turns == 2)
-      drawWindowKeyPress(f.v, f.surface, 0, kEsc);
-  };  // at record 34
+  f.PressEscapeAtTurn(2);  // at record 34
   // Escape at the second event turn, record 34, ends the loop with the outcome CutShort.
   EXPECT_EQ(printDrawing(f.v, f.surface, f.printer, false), PrintOutcome::CutShort);
   // The drawn part still goes out as a page: the job is ended, not abandoned.
@@ -505,6 +512,20 @@
   EXPECT_EQ(f.pdf->ended, 1);
 }
 
+TEST(PrintCommand, APageThatFailsIsReportedAfterTheConfirmation) {
+  CommandFixture f;
+  // With nothing chosen the page goes to the PDF printer.
+  f.pdf->failAtEnd = true;
+  EXPECT_EQ(f.Run(), PrintOutcome::Failed);
+  ASSERT_EQ(f.ui.messages.size(), 2u);
+  EXPECT_EQ(f.ui.messages[0].title, "Print Geometry - Confirm");
+  EXPECT_EQ(f.ui.messages[1].text, "The spooler refused the job.");
+  EXPECT_EQ(f.ui.messages[1].title, "Error - PDF file");
+  EXPECT_EQ(f.pdf->ended, 1);
+  EXPECT_EQ(f.pdf->killed, 0);
+  EXPECT_TRUE(f.laser->calls.empty());
+}
+
 TEST(PrintCommand, ASecondPrintShowsTheChoicesOfTheFirst) {
   CommandFixture f;
   f.choose = [](PrinterDialogState& d) {
@@ -565,12 +586,8 @@
   // entry's text in %1, and the counts 23 and 50 in %2 and %3.
   std::istringstream file("782 \"Drucken\"\r\n1223 \"%1 mit Esc beendet: %2 von %3\"\r\n");
   f.v.Messages.LoadMessageOverrides(file);
-  for (int i = 0; i < 50; ++i) f.AddLine(i);
-  int turns = 0;
-  f.ui.onProcessEvents = [&] {
-    if (f.v.gate.Doing(WorkKind::Print) && ++turns == 2)
-      drawWindowKeyPress(f.v, f.surface, 0, kEsc);
-  };
+  f.AddLines(50);
+  f.PressEscapeAtTurn(2);
   EXPECT_EQ(printDrawing(f.v, f.surface, f.printer, false), PrintOutcome::CutShort);
   EXPECT_EQ(f.ui.statusCaption, " Drucken mit Esc beendet: 23 von 50");
 }
@@ -668,6 +685,88 @@
   EXPECT_EQ(f.printer.ended, 0);
 }
 
+TEST(PrintPreviewPage, NamesTheJobAndFollowsTheHeadingBox) {
+  for (const bool header : {true, false}) {
+    PrintFixture f;
+    f.AddLine();
+    f.v.print.dialog.header = header;
+    EXPECT_EQ(printPreviewPage(f.v, f.surface, f.printer), PrintOutcome::Printed);
+    EXPECT_EQ(f.printer.jobs, std::vector<std::string>{"/d/part.geo"});
+    ASSERT_EQ(f.printer.Prints().size(), 1u);
+    EXPECT_EQ(f.printer.Prints()[0].text, header ? "/d/part.geo" : " ");
+    EXPECT_EQ(f.Lines().size(), 1u);
+  }
+}
+
+// The ways to a page around printDrawing: each passes on what became of the page, and gives
+// back the window's view and the stored area whatever that was.
+struct RouteCase {
+  const char* name;
+  PrintOutcome (*print)(PrintFixture&);
+};
+
+class PrintRouteTest : public ::testing::TestWithParam<RouteCase> {
+ protected:
+  PrintRouteTest() {
+    f.AddLines(50);
+    // Not the default area, so that a lost one shows. At 1:2 the lines start 75 mm left of the
+    // page's centre; at 1:1 it would be 150 mm, off the paper.
+    f.v.print.area = {PrintArea::Scale, 2};
+    before = f.v.view;
+  }
+  void ExpectViewAndAreaKept() const {
+    ExpectSameView(before, f.v.view);
+    EXPECT_EQ(f.v.print.area.area, PrintArea::Scale);
+    EXPECT_EQ(f.v.print.area.scale, 2);
+  }
+
+  PrintFixture f;
+  ViewState before;
+};
+
+TEST_P(PrintRouteTest, EscapeDeliversThePartDrawn) {
+  f.PressEscapeAtTurn(2);  // at record 34
+  EXPECT_EQ(GetParam().print(f), PrintOutcome::CutShort);
+  EXPECT_EQ(f.Lines().size(), 23u);  // records 11 to 33
+  EXPECT_EQ(f.printer.ended, 1);
+  EXPECT_EQ(f.printer.killed, 0);
+  ExpectViewAndAreaKept();
+}
+
+TEST_P(PrintRouteTest, AFailingPrinterAbandonsTheJob) {
+  f.printer.failAfterLines = 12;  // found at record 34 too
+  EXPECT_EQ(GetParam().print(f), PrintOutcome::Failed);
+  EXPECT_EQ(f.Lines().size(), 23u);
+  EXPECT_EQ(f.printer.ended, 0);
+  EXPECT_EQ(f.printer.killed, 1);
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].title, "Error - Office Laser");
+  ExpectViewAndAreaKept();
+}
+
+TEST_P(PrintRouteTest, ARedrawUnderWayRefusesThePage) {
+  const EventGate::Turn inARedraw(f.v.gate, WorkKind::Redraw);
+  EXPECT_EQ(GetParam().print(f), PrintOutcome::Refused);
+  EXPECT_TRUE(f.printer.calls.empty());
+  EXPECT_EQ(f.printer.ended, 0);
+  ExpectViewAndAreaKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintRouteTest,
+    ::testing::Values(
+        RouteCase{"on_chosen",
+                  [](PrintFixture& p) { return printOnChosen(p.v, p.surface, p.printer); }},
+        RouteCase{"preview_page",
+                  [](PrintFixture& p) { return printPreviewPage(p.v, p.surface, p.printer); }},
+        RouteCase{"window_view",
+                  [](PrintFixture& p) { return printWindowView(p.v, p.surface, p.printer); }},
+        RouteCase{"command_line",
+                  [](PrintFixture& p) {
+                    return printFromCommandLine(p.v, p.surface, p.printer, std::nullopt, true);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Save View As, PDF: the window's view whatever the dialog's area, which is kept.
 TEST(PrintWindowView, PrintsTheWindowAndKeepsTheChosenArea) {
   PrintFixture f;
@@ -717,6 +816,9 @@
   EXPECT_EQ(f.printer.jobs, std::vector<std::string>{"/d/part.geo"});
   ASSERT_EQ(f.printer.Prints().size(), 1u);
   EXPECT_EQ(f.printer.Prints()[0].text, "/d/part.geo") << "the heading";
+  // The window is never seen, so it is not drawn again after the page.
+  EXPECT_TRUE(f.surface.Of(Call::Op::Clear).empty());
+  EXPECT_TRUE(f.surface.Of(Call::Op::Line).empty());
   PrintFixture g;
   g.AddLine();
   ASSERT_EQ(printFromCommandLine(g.v, g.surface, g.printer,
